After a fit with several seeds, the console prints one line per seed, however many there are. With dozens of seeds the kept one scrolls out of sight, and nothing says how far the costs lie apart, although that is the reason for trying many seeds.

For more than 20 runs, print a short summary instead: lowest, highest and median cost of the complete runs with a finite cost, if there are at least two; the five best runs, with the kept one first and marked; and the seeds that are not complete or have no finite cost. Up to 20 runs, the output must stay as it is.

The loop in `print_seeds` calls `print_info` once for every entry of `seeds.runs`. Each line carries the seed, the cost with four decimals, the iteration at which an incomplete run ended, and ", kept" for the run at `seeds.kept`. That suits three or five seeds. The number of lines grows with the number of runs, though, and nothing in the loop limits it.

With many seeds this form fails in two ways. The kept run can stand anywhere in the list, because the runs are in the order of their seeds and not of their costs, so the user has to search for one word at the end of a line. The question behind many seeds is also left open: whether the costs lie close together or far apart. The user would have to read all the costs and compare them by eye.

Take 25 runs with seeds 11 to 35 as an example. Seeds 11 to 30 are complete with costs 1.2300, 1.2310 and so on up to 1.2490, seeds 31 to 35 are not complete, and the first run is kept. The present loop prints 25 lines, from "Seed 11: cost without exaggeration 1.2300, kept" down to seed 35. The kept run is then the line furthest up, which is the first to scroll away.

With the summary the same report gives eight lines in place of those 25. The first is "Cost without exaggeration of 20 complete seeds: 1.2300 to 1.2490, median 1.2395". Then comes "The 5 best of 25 seeds:", followed by the lines of seeds 11 to 15, with ", kept" on seed 11. The last is "Not complete: seeds 31 to 35".

I keep the per-seed form up to and including 20 runs. A list of that length still fits on a screen, and `seed_costs_text` is documented to switch from single costs to a range above the same number, so the two agree on what counts as many. The condition looks at `seeds.runs.size()` and not at `count`, because a fit that was not begun has no entry in `runs`. If 50 seeds are asked for and only 8 are begun, 8 lines are printed as before.

Calling `seed_costs_text` for the summary is the obvious shortcut, but I decide against it. According to its description it gives a range for more than 20 seeds and no median. I would also have to check how it treats runs that are incomplete or whose cost is not a number. The summary needs a definite rule there, so it collects its own costs.

That rule is `is_comparable`: a run takes part in the range and the median only if it is complete and its cost is finite. A run that a hook ended early has probably not got its cost down as far as the others, so its cost would widen the range for a reason unrelated to the seed. A single NaN would be worse, because sorting doubles that include a NaN breaks the ordering that `std::sort` requires. Filtering first removes both problems.

The range and the median are printed only if at least two runs can be compared, since one cost has no spread. For an even number of costs the median is the midpoint of the two middle ones, so in the example 1.2390 and 1.2400 give 1.2395. If every run was interrupted, this line is absent and the summary starts with the heading of the best runs.

The five best runs need an order that agrees with how the kept run is chosen. `SeedReport` documents `kept` as the complete run of lowest cost, or the run of lowest cost if none is complete. `best_first` therefore ranks by a tuple: the kept run first, then complete before incomplete, then finite before non-finite, then the cost. Putting `i != seeds.kept` at the front guarantees that the kept run is among the printed lines, even if its cost is unusual. `std::stable_sort` leaves equal costs in the order of their seeds.

A cost that is not finite needs care inside that tuple as well, because comparing NaN with `<` does not give a strict weak ordering. The rank replaces such a cost by 0.0, and this cannot lift the run above others, since the finiteness flag is compared earlier. Among themselves, non-finite runs of the same kind simply keep the order of their seeds.

Runs outside the best five should not disappear without notice if something went wrong with them. Two closing lines name the seeds that are not complete and the seeds without a finite cost, and each line is printed only if there is such a seed. A run that is both appears in both lines, which is correct because the two facts are independent. The iteration at which an incomplete run ended is shown only if that run is among the five best. Listing it for each such seed would bring back the long output.

When a fit over many seeds is interrupted, the incomplete seeds are probably consecutive, so `seed_numbers_text` joins runs of consecutive numbers: 3, 7, 8, 9 becomes "seeds 3, 7 to 9". Two consecutive seeds are written as "3, 4", because "3 to 4" is no shorter and suggests more. The check subtracts 1 from the later seed instead of adding 1 to the earlier one. Seeds reach up to `INT_MAX` but are not negative, so this form cannot overflow.

The line for a single run moves into `print_seed_run` with the same expression as in the present loop, and both forms use it. That keeps the wording in one place, and the text for up to 20 runs stays identical character by character. The existing tests call `print_seeds` with counts of 5 and 2, and they should pass unchanged provided their reports hold no more than 20 runs. The public signature stays as it is, so the driver's call of `print_outcome` needs no change. The comment at the top of the file should mention the two forms, since it describes what is told about several seeds.

A test should pin the boundary first: 20 runs give 20 seed lines and no summary, while 21 runs give the summary. It should then cover the example above, a report in which the kept run is not the first, one without any complete run, and one with a NaN cost among complete runs. For the NaN case it should check that the range covers only finite costs and that the seed is named in the closing line. Separate consecutive and single seeds in one report would also fix the format of the joined numbers.

@@ -3,14 +3,20 @@
  * the seed and the options, and warns of a perplexity that the rows cannot bear. During the fit,
  * the callbacks that console_notes returns turn each FitNote into a line, and print_progress
  * redraws the progress bar. After it, print_outcome closes that bar and tells how the iterations
- * ended and what several seeds gave. Lines go through print_info, print_remark and print_text, and
- * the perplexity goes through glog, which is skipped while console_is_silent is set.
+ * ended and what several seeds gave: a line for each of a few seeds, and a digest of many. Lines
+ * go through print_info, print_remark and print_text, and the perplexity goes through glog, which
+ * is skipped while console_is_silent is set.
  */
 #include "stats/fit_console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -27,6 +33,13 @@
 
 namespace {
 
+/// Up to so many runs of several seeds get a line each; more are told by a digest.
+constexpr std::size_t kMostSeedLines = 20;
+
+/// How many runs get a line of their own in the digest.
+constexpr std::size_t kBestSeedLines = 5;
+static_assert(kBestSeedLines <= kMostSeedLines);
+
 /// Logs the bare perplexity. Readers of the logs know the two places by these lines of the unit, so
 /// they are stated and do not follow the source.
 void log_perplexity(int line, double perplexity) {
@@ -45,6 +58,27 @@
         "principal components (--pca) make it possible",
         1,
         '\n');
+}
+
+/// Seeds in words, consecutive ones drawn together: "seed 7", "seeds 3, 7 to 12".
+///
+/// @param seeds  ascending, none of them negative
+std::string seed_numbers_text(const std::vector<int>& seeds) {
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    for (std::size_t first = 0; first < seeds.size();) {
+        std::size_t last = first;
+        // The later seed is lowered, as the earlier one may not be raised beyond INT_MAX.
+        while (last + 1 < seeds.size() && seeds[last + 1] - 1 == seeds[last]) {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(seeds[first]);
+        if (last > first) {
+            // Two seeds are listed as "3, 4", and only three or more as "3 to 5".
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(seeds[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 /// Tells the user of a perplexity that the number of points cannot bear; the run goes on.
@@ -68,6 +102,92 @@
     // num2string with 2.
     return bar_of(options, "theta") ? " by the method " + std::string(choice_name(options.method))
                                     : " and theta = " + num2string(options.theta, 2);
+}
+
+/// One run in a line; a run that is not complete also tells the iteration at which it ended.
+void print_seed_run(const SeedRun& run, bool is_kept) {
+    print_info("Seed " + std::to_string(run.seed) + ": cost without exaggeration " +
+               rounded_text(run.final_cost, 4) +
+               (run.is_complete ? "" : ", ended at iteration " + std::to_string(run.iteration)) +
+               (is_kept ? ", kept" : ""));
+}
+
+/// Whether the cost of a run says something beside the costs of others: not if the run was ended
+/// before its time, nor if the cost is no finite number.
+bool is_comparable(const SeedRun& run) {
+    return run.is_complete && std::isfinite(run.final_cost);
+}
+
+/// The indices of the runs, the best first: the kept one, then the complete ones by their cost,
+/// then the others by theirs. Equal ones stay in the order of the seeds.
+std::vector<std::size_t> best_first(const SeedReport& seeds) {
+    const auto rank = [&seeds](std::size_t i) {
+        const SeedRun& run = seeds.runs[i];
+        const bool is_finite = std::isfinite(run.final_cost);
+        // A NaN cannot be ordered, so costs that are not finite count as equal, behind the others.
+        return std::tuple(
+            i != seeds.kept, !run.is_complete, !is_finite, is_finite ? run.final_cost : 0.0);
+    };
+    std::vector<std::size_t> order(seeds.runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rank](std::size_t a, std::size_t b) {
+        return rank(a) < rank(b);
+    });
+    return order;
+}
+
+/// Tells lowest, highest and median cost of the comparable runs; nothing of fewer than two.
+void print_cost_spread(const std::vector<SeedRun>& runs) {
+    std::vector<double> costs;
+    for (const SeedRun& run : runs) {
+        if (is_comparable(run)) {
+            costs.push_back(run.final_cost);
+        }
+    }
+    if (costs.size() < 2) {
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    const std::size_t half = costs.size() / 2;
+    const double median =
+        costs.size() % 2 == 1 ? costs[half] : std::midpoint(costs[half - 1], costs[half]);
+    print_info("Cost without exaggeration of " + std::to_string(costs.size()) +
+               " complete seeds: " + rounded_text(costs.front(), 4) + " to " +
+               rounded_text(costs.back(), 4) + ", median " + rounded_text(median, 4));
+}
+
+/// Names the seeds of the runs for which `holds` is true, behind `words`; prints nothing if there
+/// are none.
+template <typename Predicate>
+void print_seeds_where(const std::vector<SeedRun>& runs,
+                       const std::string& words,
+                       Predicate holds) {
+    std::vector<int> found;
+    for (const SeedRun& run : runs) {
+        if (holds(run)) {
+            found.push_back(run.seed);
+        }
+    }
+    if (!found.empty()) {
+        print_info(words + ": " + seed_numbers_text(found));
+    }
+}
+
+/// Tells of more than `kMostSeedLines` runs: their costs as a whole, the best of them, and those
+/// with which something is amiss.
+void print_seed_digest(const SeedReport& seeds) {
+    print_cost_spread(seeds.runs);
+    print_info("The " + std::to_string(kBestSeedLines) + " best of " +
+               std::to_string(seeds.runs.size()) + " seeds:");
+    const std::vector<std::size_t> order = best_first(seeds);
+    for (std::size_t place = 0; place < kBestSeedLines; ++place) {
+        print_seed_run(seeds.runs[order[place]], order[place] == seeds.kept);
+    }
+    print_seeds_where(
+        seeds.runs, "Not complete", [](const SeedRun& run) { return !run.is_complete; });
+    print_seeds_where(seeds.runs, "Without a finite cost", [](const SeedRun& run) {
+        return !std::isfinite(run.final_cost);
+    });
 }
 
 }  // namespace
@@ -185,15 +305,14 @@
 }
 
 void print_seeds(const SeedReport& seeds, int count) {
-    // Only the run at index seeds.kept gets ", kept"; a run that is not complete also tells the
-    // iteration at which it ended.
-    for (std::size_t i = 0; i < seeds.runs.size(); ++i) {
-        const SeedRun& run = seeds.runs[i];
-        print_info(
-            "Seed " + std::to_string(run.seed) + ": cost without exaggeration " +
-            rounded_text(run.final_cost, 4) +
-            (run.is_complete ? "" : ", ended at iteration " + std::to_string(run.iteration)) +
-            (i == seeds.kept ? ", kept" : ""));
+    // The runs that there are decide, not count: seeds that were not begun have no line anyway.
+    if (seeds.runs.size() > kMostSeedLines) {
+        print_seed_digest(seeds);
+    } else {
+        // Only the run at index seeds.kept gets ", kept".
+        for (std::size_t i = 0; i < seeds.runs.size(); ++i) {
+            print_seed_run(seeds.runs[i], i == seeds.kept);
+        }
     }
     // If 3 seeds were asked for and 2 runs are complete, the line reads "of 3 seeds 2 are
     // complete".
